The style parser tests never check which scope a parsed rule is reported under. Recorded rule lines carry the order number, selectors and declarations, but not the scope, so a rule credited to the wrong sheet would go unnoticed here even though its styles would then apply in the wrong documents. Let a test ask for the scope in the recorded lines, and leave existing expectations as they are. Cover several texts parsed in turn into one book under different scopes, and the sheet files, including an imported sheet and sheets that fail to load.

The callback in Recorder turns each EKParsedRule other than a font-face rule into a line that starts with "rule ", the order number and a colon, and then appends the selectors and the known declarations. EKParsedRule also has a scope field, and the callback ignores it. A test that compares these lines therefore passes whatever scope the parser reports.

The scope matters because it ties a rule to a style sheet. ParseStyleText takes it as its last argument, while ParseStyleSheet uses the id of the sheet it is given. In the style store, a rule's sheetId of 0 applies in every document, and any other value names a sheet. If a rule got the scope of the text parsed before it, its selector and declarations would still look right, and the mistake would only appear as a page styled by the wrong sheet.

I want the scope to be optional in the recorded lines. Printing it unconditionally would change every expected line in the existing tables, and those cases are about tokenizing, where the scope is just noise. So I add a showScope member to Recorder that defaults to false. The callback already captures this, so it can read the member when a rule arrives, and a test only has to set it before parsing. A member also reads better at the call site than a bare true passed to the constructor.

With the member unset, "p { color: red }" parsed under scope 7 gives "rule 0: [64] color=red", and the same text under scope 0 gives exactly the same line, so the two cannot be told apart. With showScope set, the first becomes "scope 7 rule 0: [64] color=red" and the second "scope 0 rule 0: [64] color=red". The prefix goes in front of the finished "rule" part, so the rest of the line keeps its form.

Sheet ids are handed out at run time, so the sheet test cannot spell them as literals without depending on how many ids the book has already used. A small static helper, Recorder::Scoped, takes a scope and a list of plain lines and puts the same prefix on each one. Expected lines then stay in the familiar form, and the id comes from the sheet itself. Keeping the helper next to showScope puts the two places that know the prefix in one struct.

The @font-face branch returns before the line is built, so that line stays bare even with showScope set. The header says that a font-face rule has order -1 and a null block, but it says nothing special about its scope. I would rather not pin down a value there that I would have to guess, so the comment on the member states that these lines carry no scope, and none of the scope cases uses @font-face.

For style text, the new test parses four texts into one StyleBook with one parser, under scopes 7, 0, 3 and 1. Sharing the book is deliberate: a fresh book for each text would hide a scope left over from the previous parse. Going from 7 to 0 is the most useful step, because a parser that treated 0 as "keep what I have" would fail there. The other two texts are a screen @media block followed by an ordinary rule, and an @page rule followed by one, so that rules which reach the parser through an at-rule are checked too. The expected order numbers start at 0 in each text. EndRule takes the order by reference and the parser class has no counter among its members, so the count probably belongs to a single parse.

The sheet test gets a recorder just before its first parse, since rules are only reported while they are being parsed. For the first sheet I expect h1 and h2 as rules 0 and 1 under first->id, which also shows that the @import between them takes no number and does not change the scope of h2. Parsing queue[0] must then give its one q rule under the id of the imported sheet. This is where a mix-up is most likely, because the two sheets import each other.

The table of files gains the rules expected of each file. The UTF-16 sheet yields one p rule under its own id, and the missing, empty and NUL-led files yield no rules. Today the loop only compares the return code and the loaded flag, so a parser that returned an error but still reported rules from an earlier text would pass. The lines are cleared before each parse, so each comparison covers one file only.

All the expected selectors and values follow from cases the tests already have or from the sheet contents written into the archive. The existing checks all stay, and tests that do not set showScope get the same lines as before. What the new checks pin down is that the scope belongs to the text or sheet being parsed, whatever the same parser read before it.

@@ -33,6 +33,8 @@
                 return;
             }
             std::string line = "rule " + std::to_string(rule.order) + ":";
+            if (showScope)
+                line.insert(0, "scope " + std::to_string(rule.scope) + " ");
             for (const EKSelector& s : rule.selectors) {
                 // A selector is stored from its right end: first the subject's tag number and key,
                 // then the steps outwards, each led by its combinator. "div ~ p + span" thus
@@ -57,6 +59,16 @@
             lines.push_back(line);
         };
     }
+    // `rules` as they are recorded with showScope from a text parsed under `scope`.
+    static std::vector<std::string> Scoped(int32_t scope, std::vector<std::string> rules)
+    {
+        for (std::string& rule : rules)
+            rule.insert(0, "scope " + std::to_string(scope) + " ");
+        return rules;
+    }
+
+    // Set before the parse to lead each rule's line with its scope; an @font-face line has none.
+    bool showScope = false;
     std::vector<std::string> lines;
 };
 
@@ -144,6 +156,32 @@
         EXPECT_EQ(Rules(c.css), c.rules) << U8(c.css);
 }
 
+// Every rule is told with the scope of the text it stands in. The cases share one book and so one
+// parser: a scope kept from the text before would show, above all where 0 follows 7.
+TEST(StyleParserTest, RuleScopes)
+{
+    const struct {
+        int32_t scope;
+        const char16_t* css;
+        Lines rules;  // without the scope
+    } cases[] = {
+        {7, u"p { color: red }", {"rule 0: [64] color=red"}},
+        {0, u"p { color: red } q { color: blue }", {"rule 0: [64] color=red", "rule 1: [67] color=blue"}},
+        // At-rules do not change the scope, neither inside their block nor after it.
+        {3, u"@media screen { p { color: red } q { color: blue } } s { color: green }",
+         {"rule 0: [64] color=red", "rule 1: [67] color=blue", "rule 2: [68] color=green"}},
+        {1, u"@page { margin: 1cm } p {color:red}", {"rule 0: [1] margin=1cm", "rule 1: [64] color=red"}},
+    };
+    StyleBook f;
+    Recorder recorder(f);
+    recorder.showScope = true;
+    for (const auto& c : cases) {
+        recorder.lines.clear();
+        EXPECT_EQ(f.Parse(c.css, c.scope), 0);
+        EXPECT_EQ(recorder.lines, Recorder::Scoped(c.scope, c.rules)) << U8(c.css);
+    }
+}
+
 TEST(StyleParserTest, StyleTextCodes)
 {
     StyleBook f;
@@ -220,7 +258,13 @@
     // Receives the sheets that an import has newly registered. ParseStyleSheet does not descend
     // into them; the caller parses each one, as is done with queue[0] below.
     std::vector<EKStyleSheet*> queue;
+    Recorder recorder(f);
+    recorder.showScope = true;
     EXPECT_EQ(parser.ParseStyleSheet(container, first, &f.book, &queue), 0);
+    // The scope of a sheet's rules is its id, also for the rule after the @import.
+    EXPECT_EQ(recorder.lines,
+              Recorder::Scoped(first->id, {"rule 0: [37] color=red", "rule 1: [38] color=blue"}));
+    recorder.lines.clear();
     EXPECT_TRUE(first->loaded);
     ASSERT_EQ(queue.size(), 1u);
     // The import is resolved against the folder of the importing sheet, not the root of the
@@ -235,6 +279,8 @@
     std::vector<EKStyleSheet*> again;
     EXPECT_EQ(parser.ParseStyleSheet(container, queue[0], &f.book, &again), 0);
     EXPECT_TRUE(again.empty());  // utf8.css is known already
+    // The imported sheet has a scope of its own, not that of its importer.
+    EXPECT_EQ(recorder.lines, Recorder::Scoped(queue[0]->id, {"rule 0: [67] color=green"}));
     // The link is recorded even though nothing was queued. Without it the scope of b.css would
     // lack the rules of utf8.css.
     ASSERT_EQ(queue[0]->imports.size(), 1u);
@@ -248,13 +294,18 @@
     const struct {
         const char16_t* name;
         int32_t code;
+        Lines rules;  // without the scope; a sheet that fails tells none
     } files[] = {
-        {u"OEBPS/utf16.css", 0}, {u"OEBPS/missing.css", EK_E_STYLE_READ}, {u"OEBPS/empty.css", EK_E_STYLE_DECODE},
-        {u"OEBPS/nul.css", EK_E_STYLE_EMPTY},
+        {u"OEBPS/utf16.css", 0, {"rule 0: [64] color=red"}},
+        {u"OEBPS/missing.css", EK_E_STYLE_READ, {}},
+        {u"OEBPS/empty.css", EK_E_STYLE_DECODE, {}},
+        {u"OEBPS/nul.css", EK_E_STYLE_EMPTY, {}},
     };
     for (const auto& file : files) {
         EKStyleSheet* sheet = RegisterStyleSheet(&f.book, CWideString(file.name), nullptr);
+        recorder.lines.clear();
         EXPECT_EQ(parser.ParseStyleSheet(container, sheet, &f.book, &queue), file.code) << U8(file.name);
+        EXPECT_EQ(recorder.lines, Recorder::Scoped(sheet->id, file.rules)) << U8(file.name);
         // `loaded` means that the sheet was tried, not that it succeeded: it is set after a failed
         // read too.
         EXPECT_TRUE(sheet->loaded);
